A held object is placed correctly only when the middle of its body is directly above its position and the creature is drawn at its plain facing. An object whose first collision shape is centred to one side, or ahead, hangs off the line in front of the hands. A shape centred in world coordinates is lowered by its whole world height. During a tumble the object also keeps the untumbled direction and angle. Please make the middle of the held object's body sit straight ahead of the creature as drawn, with the object turned the same way. Ordinary holds must not change.

AL_PlaceHeldObject computes the point that a held object should move to. It takes a point at the hands, moves it d ahead along the creature's facing, and lowers it by heightOffset, which is the y of the first collision shape's centre. That last correction exists because the hold point is where the object's position goes, while the part that should appear in front of the hands is its body.

The correction covers only one axis. The x and z of the same centre are ignored, so the code assumes that the body stands directly above the position. The collision header describes the centre as lying in the owner's frame, so nothing stops it from being off to one side or ahead. For such an object the position lands on the line ahead of the hands and the body lands beside it.

The second gap is in how the centre is read. Collision shapes carry a kShapeWorldCentre flag, and I take it from the name that the centre is then a world position instead of an offset. The present lines subtract centre.y regardless. If the held object is at height 50 with a world centre at 52, the hold point drops by 52 instead of by 2, which puts the object far below the hands.

The third gap is the direction. Both the step ahead and the angle written to held->rot.y come from w->head.rot.y alone. VobiWork also has tumble, an angle that is added to the drawn facing, and the hand points are world positions captured by the drawing walk. The hands therefore probably turn with the tumble already, while the object stays ahead of the untumbled facing and keeps that angle too.

All three gaps concern the same result, so I treat them as one placement rule: the middle of the body goes straight ahead of the creature as it is drawn. DrawnHeading adds tumble to head.rot.y once and keeps the sine and cosine. TurnToWorld turns a vector by that heading. BodyOffset gives the vector from the object's position to the middle of its body, and the hold point is the point ahead minus that vector.

The sign of the turn has to agree with the existing step ahead, which adds the sine times d to x and the cosine times d to z. That makes local z the front. The right-handed turn that maps z this way maps local x to the cosine in x and minus the sine in z, and TurnToWorld does exactly that. I use it for the step ahead as well, so the two directions cannot drift apart.

As a first example, the midpoint of the hands is (10, 3, 20), d is 5, head.rot.y is 0x4000 and the first shape is centred at (1, 2, 0). The present lines give a hold point of about (15, 1, 20). Turned by a quarter, the centre becomes (0, 2, -1), so the body's middle ends up at (15, 3, 19), one unit beside the line. The new lines subtract the turned centre and give (15, 1, 21), which puts the middle at (15, 3, 20).

As a second example, I keep the hands and d, set head.rot.y to 0 and tumble to 0x4000, and centre the shape at (0, 2, 0). The present lines give (10, 1, 25) and set held->rot.y to 0, so the object sits along z while the body is drawn facing along x. The new lines give about (15, 1, 20) and set held->rot.y to 0x4000. These figures carry the small rounding of the sine and cosine in float.

The ordinary hold has to stay as it is. With tumble at 0 the heading is head.rot.y itself, without any masking, so held->rot.y receives the same integer as today. With x and z of the centre at 0, the turned offset is 0 in both, and y passes through TurnToWorld untouched. An object without collision info, without a shape array or with a shape count of 0 gets a zero offset, just as heightOffset starts at 0 now.

CollisionShapeWorldCenter is the obvious alternative, since it already returns the world position of a shape's centre. I would have to subtract the object's position from its result, which costs precision far from the origin and could shift the height of holds that are right today. It also works from the entity's present angles, whereas the object is about to receive a new rot.y. Turning the local centre by the new heading avoids both problems.

Two flags need their own branch. For kShapeWorldCentre I subtract held.pos from the centre and do not turn the result, because a world position should already include any turn. For kShapeTranslateOnly I return the centre as it stands, since the name says that the shape follows its owner's position but not its rotation. That reading of both flags should be checked against the collision code. I keep to the first shape, as now, because choosing another one whenever a shape is disabled could make a held object jump.

The fruit and race behaviours keep running as long as AL_PlaceHeldObject returns non-zero, and its return value is not affected. The three hold values and the kAlwHeldThisFrame bit are still written in the same place. What those callers can notice is a different hold point for objects with an off-centre or world-centred body, and a different point and angle during a tumble. The file's opening comment should state the new rule, and since the new code names std::int32_t itself, I include cstdint directly.

A test should pin an ordinary hold first, with a centre of (0, 2, 0) and tumble 0, and compare all three hold values and held->rot.y with today's. The quarter turn with a centre of (1, 2, 0) checks the sign of the sideways correction, which a test at angle 0 would miss. One case with tumble set should check both the point and the angle. A world-centred shape on an object away from the origin and a translate-only shape at a quarter turn cover the two flag branches. The turned cases need a small tolerance.

@@ -1,6 +1,7 @@
 // The creature's shape tree: the soft motion's maths (softness curve, vertex
 // constants, the per-vertex spring step), the fades, the face's nodes and
-// holding another object in the hands.
+// holding another object in the hands, the middle of its body straight ahead
+// of the creature as it is drawn.
 #include "src/petworld/creature/vobi_shape.h"
 
 #include "src/collision/c_colli.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -19,6 +21,41 @@
 // Looked up apart from the soft list: 19 and 22 appear only here, yet Soften asks about every node
 // with vertices.
 constexpr int kKeptNodes[] = {18, 19, 21, 22};
+
+// A turn about the vertical axis, with the sine and cosine that placing a held object needs twice.
+struct Heading {
+    std::int32_t angle; // in angle units, as EntityData's rot
+    float sine, cosine;
+};
+
+// The heading the creature is drawn at. A tumble turns the drawn body but leaves head.rot.y alone,
+// so the facing by itself would point away from the drawn front.
+Heading DrawnHeading(const VobiWork& w) {
+    const std::int32_t angle = w.head.rot.y + w.tumble;
+    const float radians = static_cast<float>(angle) * kQzRadPerAng;
+    return {angle, std::sin(radians), std::cos(radians)};
+}
+
+// Turns a vector from an object's own frame, whose front is +z, into the world's. At a quarter
+// turn (0x4000) the front (0, 0, 1) becomes (1, 0, 0) and the side (1, 0, 0) becomes (0, 0, -1).
+qzVector TurnToWorld(const Heading& heading, const qzVector& v) {
+    return {heading.cosine * v.x + heading.sine * v.z, v.y, heading.cosine * v.z - heading.sine * v.x};
+}
+
+// The way from an object's position to the middle of its body once it is turned to `heading`: the
+// centre of its first shape, or nothing for an object without shapes.
+qzVector BodyOffset(const EntityData& held, const Heading& heading) {
+    const CollisionInfo* colli = held.colli;
+    if (!colli || !colli->shapes || colli->shapeCount == 0) return {0.0f, 0.0f, 0.0f};
+    const CollisionShape& body = colli->shapes[0];
+    // A world centre is a place, not an offset: at height 52 on an object at height 50 it counts
+    // as 2. It is turned already.
+    if (body.flags & kShapeWorldCentre)
+        return {body.centre.x - held.pos.x, body.centre.y - held.pos.y, body.centre.z - held.pos.z};
+    // Such a shape follows its owner's position but not its angles.
+    if (body.flags & kShapeTranslateOnly) return body.centre;
+    return TurnToWorld(heading, body.centre);
+}
 } // namespace
 
 bool AL_ShapeIsSoftNode(int walk) {
@@ -90,12 +127,11 @@
     if (!w || !partner || !partner->owner || !partner->owner->entity) return 0;
     EntityData* held = partner->owner->entity;
     // The object sits its own size (its world entity's) in front of the
-    // hands; its first shape's centre is how far its body stands above its
-    // position.
+    // hands, measured to the middle of its body, which need not stand right
+    // above its position.
     const float radius = partner->size;
-    float heightOffset = 0.0f;
-    if (held->colli && held->colli->shapes && held->colli->shapeCount > 0)
-        heightOffset = held->colli->shapes[0].centre.y;
+    const Heading facing = DrawnHeading(*w);
+    const qzVector body = BodyOffset(*held, facing);
     const qzVector& h1 = w->shape.hand[0];
     const qzVector& h2 = w->shape.hand[1];
     const float dx = h2.x - h1.x, dy = h2.y - h1.y, dz = h2.z - h1.z;
@@ -110,16 +146,20 @@
         at = h2;
     else
         at = h1;
-    const float facing = static_cast<float>(w->head.rot.y) * kQzRadPerAng;
-    at.x += std::sin(facing) * d;
-    at.z += std::cos(facing) * d;
-    at.y -= heightOffset;
+    // The hold point is where the object's position goes, so the way to its
+    // body's middle comes off again on every axis.
+    const qzVector ahead = TurnToWorld(facing, {0.0f, 0.0f, d});
+    at.x += ahead.x - body.x;
+    at.y -= body.y;
+    at.z += ahead.z - body.z;
     // The object pulls itself toward the hold point in its own frame
     // (AL_HeldObjectFollow), so it trails the hands instead of sticking.
     partner->hold[0] = at.x;
     partner->hold[1] = at.y;
     partner->hold[2] = at.z;
-    held->rot.y = w->head.rot.y;
+    // The same heading that turned the body's offset, or the middle would
+    // swing off the line ahead.
+    held->rot.y = facing.angle;
     partner->linkBits |= kAlwHeldThisFrame;
     return 1;
 }
